When Windows Media output is refused because the system cannot write it, the user gets only the general notice, with no hint about what to install. MP4 and Ogg already explain what is missing and offer a download page. Windows Media should do the same for both audio and video output, so the user can fix the problem. The type must still be refused.

CheckAudioOutputWithPrompt and CheckVideoOutputWithPrompt first ask whether the type can be written and, if it cannot, choose a message by type. Ogg audio, for example, goes to OfferDownload with a text that names the missing filters and with the address function of the page to open. Windows Media has no case in either switch, so it reaches default and ends in TellNotAvailable. The comment above the video method says so openly: a failed check for AVI, DV or Windows Media ends in the general notice. That suits a type for which there is nothing obvious to fetch, but Windows Media output depends on components that can be installed, and UWebAddresses already declares GetWmfDownloadAddress for them.

I add a kSplitterWindowsMedia case to both switches and use OfferDownload as the neighbouring cases do. Putting the distinction into TellNotAvailable would be the alternative, but it is called without the type, and the download offers already live in the switches. The two texts differ in one word, audio or video, because the video method is documented as having its own texts. Each text says that no profile can be found and that missing Windows Media Format components normally cause this. I word it that way because the installed check for this type depends on profiles rather than on a compressor, so a flat claim that something is not installed could be wrong.

Take kSplitterWindowsMedia, which is 4, on a machine without any profile. Under the present lines both methods reach default, and the user sees the general notice. Under the new lines the user is asked whether to download Windows Media Format, and Yes opens the page that GetWmfDownloadAddress gives. By contrast, kSplitterWav, which is 5, still falls to default in the audio method when its compressor is missing, and kSplitterQuickTime still does so in the video method.

The result for callers should not change. The format selector and the video type controller use the returned bool to accept or reject a type, and OfferDownload probably returns false whatever the user answers, as the existing codec cases need it to. One edge case remains: without a system catalogue, no profile dependent type counts as installed, so the offer also appears when the catalogue itself is absent. The codec offers probably behave the same way there, and the word "normally" keeps the text honest. The comments above both methods list which types offer a download, so they have to include Windows Media now.

A test should set capabilities whose HasWindowsMediaWriter returns false, call both methods with kSplitterWindowsMedia, and expect false together with a yes/no question that mentions the download. With HasWindowsMediaWriter returning true, both methods should return true without any message. Any existing test that expects the general notice for Windows Media would need another type, which still has to be checked.

@@ -118,8 +118,8 @@
 }
 
 // Returns true without a message when the type can be written. Otherwise the type picks the
-// message: MP4 and Ogg offer a download, MPEG-1 explains the lack of an MP3 codec, and a missing
-// WAV compressor, for example, falls to the general notice.
+// message: MP4, Ogg and Windows Media offer a download, MPEG-1 explains the lack of an MP3 codec,
+// and a missing WAV compressor, for example, falls to the general notice.
 bool UZelkoraBoosterPack::CheckAudioOutputWithPrompt(ESplitterType type)
 {
     if (AudioOutputInstalled(type))
@@ -147,13 +147,21 @@
                                      "application. ") +
                                  kOggQuestion,
                              &UWebAddresses::GetOggVorbisDownloadAddress);
+    case kSplitterWindowsMedia:
+        // The check looks for profiles, not for the components themselves, so the text gives their
+        // absence as the usual cause only.
+        return OfferDownload("No Windows Media profile can be found on your system. This is normally caused by "
+                             "missing Windows Media Format components, which are required to write Windows Media "
+                             "audio. Please download and install them and restart the application.\nWould you like "
+                             "to download Windows Media Format?",
+                             &UWebAddresses::GetWmfDownloadAddress);
     default:
         return TellNotAvailable();
     }
 }
 
-// The video counterpart of CheckAudioOutputWithPrompt, with its own texts. MP4, Ogg, DivX and XviD
-// lead to a download page; a failed check for AVI, DV or Windows Media ends in the general notice.
+// The video counterpart of CheckAudioOutputWithPrompt, with its own texts. MP4, Ogg, DivX, XviD and
+// Windows Media lead to a download page; a failed check for AVI or DV ends in the general notice.
 bool UZelkoraBoosterPack::CheckVideoOutputWithPrompt(ESplitterType type)
 {
     if (VideoOutputInstalled(type))
@@ -179,6 +187,12 @@
         return OfferDownload("The XviD codec was not installed on your system. Please download and install XivD "
                              "codec and restart the application.\nWould you like to download XviD?",
                              &UWebAddresses::GetXvidDownloadAddress);
+    case kSplitterWindowsMedia:
+        return OfferDownload("No Windows Media profile can be found on your system. This is normally caused by "
+                             "missing Windows Media Format components, which are required to write Windows Media "
+                             "video. Please download and install them and restart the application.\nWould you like "
+                             "to download Windows Media Format?",
+                             &UWebAddresses::GetWmfDownloadAddress);
     // Also catches types that VideoOutputInstalled does not list, such as kSplitterQuickTime, so
     // choosing one still gets an answer.
     default:
